The taskbar test walks through a whole batch lifetime in one function. A failed assertion about a finished or cancelled batch therefore hides what happens after an error.

Give each way a batch can end its own test, in place of the single one. Also cover the endings missing today: a cancel that the user declines, a cancel while paused, and an abort because the program is ending. Check that the attention request disappears with the failed window, and that the other endings never ask for attention. The listener must also be known to be subscribed before a window starts sending.

The present test, `EveryStateOfABatchReachesTheDesktop`, is one function that reuses a single `window` variable for three batches: one that runs to its end, one that is cancelled, and one that is stopped by an error. The name promises every state, but the three stories are independent and share only the fixture and that variable.

The cost of that shape is in the `ASSERT_TRUE` lines. Take the cancelled batch, which waits until `m_overallDone` is above 0 and later until the window is no longer visible. If either wait fails, the function returns there, and the error section, which expects an update with visible true and urgent true, never runs. The report then says nothing about failures, although they may work perfectly.

With one test per ending, the same failed wait ends only the cancelled test. The fixture is built again for the next test, with a new listener and a new temporary folder, and the error case still gives its own verdict. That is the main reason to split the function and not just append more sections to it.

The second gap is coverage. The cancelled section sets `askCancel` to a lambda that returns true, so the answer No is never exercised. The paused state is followed only by a resume, never by a cancel. `Abort`, which the program uses when it is ending and which does not ask, does not occur in these sections at all.

For the declined cancel I start a batch of one 60-second source, let `askCancel` return false, click the cancel button, and wait for the finished window. The expected last update is visible true, urgent false and progress 1.0, the same as for a batch nobody touched. The test also counts the questions and expects exactly 1, because a click that never reached the question would otherwise pass unnoticed.

I deliberately do not pin down what the entry shows while the question is open. The window may hold the batch during that time or let it run, and either is reasonable. What matters to the user is that No leaves the batch running to a full bar, so that is what the test states.

For the paused cancel I click the pause button, confirm with `IsPaused` that the batch really is paused, and then cancel with Yes. The expected update is visible false and urgent false, and the window has to close. This is worth a case of its own because a held encoder must still notice the stop, and the window can only close once the batch has ended.

For the abort I put the call, the wait for the window to disappear, and the destruction of the window into one action. I do not want to say which of these steps hides the bar, since the existing lines only establish that destroying a finished window does. Whichever step sends it, the last update must have visible false. `askCancel` records whether it was called, and the test expects that it was not.

The failed batch gets one more check. Today its section stops once the runner has ended, so nothing says that the request for attention ever goes away. Destroying the window should produce visible false and urgent false, just as it does after a finished batch. An entry that kept asking for attention after its window had gone would be a lasting nuisance on the desktop.

There is also a check that `Expect` cannot make by itself. It waits for a matching update and does not judge the others, so a brief urgent update in the middle of a normal run would pass. `AttentionAsked` looks through everything the listener has recorded so far. The finished, declined, cancelled, paused and aborted tests all expect it to be false at their end. The failure test does not use it, because there the urgent update is the point.

Splitting also means that a listener is created several times, which makes its subscription more important. `connect` returns once the match rule has been sent, probably without waiting for the bus to process it. The window sends its signals on a different connection, so their order relative to that rule is not guaranteed. An update sent very early could in principle be missed.

I close that gap with a call that the bus must answer on the listener's own connection: whether its own unique name is registered. The bus handles the messages of one connection in order, so a reply means that the match rule has already been handled. A sleep would only make the race rarer. If the reply fails, `Connected` is false and the test stops in `SetUp` with a clear reason. The check needs the header for `QDBusConnectionInterface`.

The two connection assertions move into `SetUp`, so every test has them without repeating them. The three new cases share a helper that shows a window and waits until its bar has arrived. It does not demand progress 0.0, because a batch that starts quickly may already have moved on when the listener looks. The first test keeps its own check for 0.0. The helper reports a missing bar through `EXPECT_TRUE` and returns null, and its callers stop on that.

One effect outside the assertions is that the old test name disappears, so a filter that names it would no longer select anything. A late hidden update from a previous test's window might still reach the next listener. That is harmless, because each test with a healthy start waits for a visible bar or its own later state, and a hidden update is not urgent. The failure test consumes its urgent update before it ends, so that one does not carry over into another test.

@@ -8,6 +8,7 @@
 #include "WidgetTestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -38,6 +39,10 @@
     {
         m_connected = m_bus.connect(QString(), QString(), kInterface, QStringLiteral("Update"), this,
                                     SLOT(OnUpdate(QString, QVariantMap)));
+        // The bus handles one connection's messages in order: once it has answered this call, the
+        // subscription above is in force, and no later update can be missed.
+        if (m_connected)
+            m_connected = m_bus.interface()->isServiceRegistered(m_bus.baseService()).value();
     }
     ~LauncherListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("launcher-listener")); }
 
@@ -55,6 +60,34 @@
 
 class ConvProgTaskbar : public ConvProgFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(m_listener.Connected());
+    }
+
+    // Shows the window of a batch of one source of this length (seconds) and waits for its bar;
+    // null when the bar has not reached the desktop.
+    std::unique_ptr<CConvProg> StartBatch(double seconds)
+    {
+        std::unique_ptr<CConvProg> window = Window({seconds});
+        const ::testing::AssertionResult shown = Expect([&] { window->show(); }, true, false);
+        EXPECT_TRUE(shown);
+        if (!shown)
+            window.reset();
+        return window;
+    }
+
+    // Whether any update so far asked for attention.
+    bool AttentionAsked() const
+    {
+        for (const Update& u : m_listener.Updates()) {
+            if (u.properties.value(QStringLiteral("urgent")).toBool())
+                return true;
+        }
+        return false;
+    }
+
     // Runs `action`, then waits for a new update that shows the bar as `visible`, `urgent`
     // and (when it is at least 0) at `progress`.
     ::testing::AssertionResult Expect(const std::function<void()>& action, bool visible, bool urgent,
@@ -85,11 +118,8 @@
     LauncherListener m_listener;
 };
 
-TEST_F(ConvProgTaskbar, EveryStateOfABatchReachesTheDesktop)
-{
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    ASSERT_TRUE(m_listener.Connected());
-
+TEST_F(ConvProgTaskbar, ABatchThatRunsToItsEndFillsTheBar)
+{
     // Running, then paused through the button before the first job, so that the encoder holds.
     std::unique_ptr<CConvProg> window;
     ASSERT_TRUE(Expect(
@@ -108,21 +138,76 @@
     EXPECT_TRUE(Expect([&] { WaitUntil([&] { return Finished(*window); }); }, true, false, 1.0));
     // Gone with its window.
     EXPECT_TRUE(Expect([&] { window.reset(); }, false, false));
-
-    // Cancelled: the bar gives way to an indeterminate state, which the entry cannot show.
-    window = Window({60});
+    EXPECT_FALSE(AttentionAsked());
+}
+
+// The user answers No: the batch goes on, and its bar still fills.
+TEST_F(ConvProgTaskbar, ADeclinedCancelLetsTheBarFill)
+{
+    std::unique_ptr<CConvProg> window = StartBatch(60);
+    ASSERT_NE(window.get(), nullptr);
+    int asked = 0;
+    window->askCancel = [&asked](QWidget*) {
+        ++asked;
+        return false;
+    };
+    Click(*window, CConvProg::kCancelId);
+    EXPECT_TRUE(Expect([&] { WaitUntil([&] { return Finished(*window); }); }, true, false, 1.0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(AttentionAsked());
+}
+
+// A batch whose encoder holds can be cancelled, too.
+TEST_F(ConvProgTaskbar, CancellingAPausedBatchTakesTheBarAway)
+{
+    std::unique_ptr<CConvProg> window = StartBatch(60);
+    ASSERT_NE(window.get(), nullptr);
+    window->askCancel = [](QWidget*) { return true; };
+    ASSERT_TRUE(Expect([&] { Click(*window, CConvProg::kPauseId); }, true, false));
+    ASSERT_TRUE(window->Batch().IsPaused());
+    EXPECT_TRUE(Expect([&] { Click(*window, CConvProg::kCancelId); }, false, false));
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(AttentionAsked());
+}
+
+// The program is ending: nobody is asked, and no bar outlives the window.
+TEST_F(ConvProgTaskbar, AnAbortedBatchLeavesNoBarBehind)
+{
+    std::unique_ptr<CConvProg> window = StartBatch(60);
+    ASSERT_NE(window.get(), nullptr);
+    bool asked = false;
+    window->askCancel = [&asked](QWidget*) { return asked = true; };
+    EXPECT_TRUE(Expect(
+        [&] {
+            window->Abort();
+            EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+            window.reset();
+        },
+        false, false));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(AttentionAsked());
+}
+
+// Cancelled: the bar gives way to an indeterminate state, which the entry cannot show.
+TEST_F(ConvProgTaskbar, ACancelledBatchTakesTheBarAway)
+{
+    std::unique_ptr<CConvProg> window = Window({60});
     window->askCancel = [](QWidget*) { return true; };
     window->show();
     ASSERT_TRUE(WaitUntil([&] { return window->Batch().State().m_overallDone.load() > 0; }));
     EXPECT_TRUE(Expect([&] { Click(*window, CConvProg::kCancelId); }, false, false));
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
-    window.reset();
-
-    // Stopped by an error: the entry asks for attention.
-    window = Window({0.5});
+    EXPECT_FALSE(AttentionAsked());
+}
+
+// Stopped by an error: the entry asks for attention until the window is gone.
+TEST_F(ConvProgTaskbar, AFailureAsksForAttentionUntilItsWindowIsGone)
+{
+    std::unique_ptr<CConvProg> window = Window({0.5});
     ASSERT_TRUE(WriteTestFile(m_dir.filePath(QStringLiteral("song1.ogg")), QByteArray(4000, 'x')));
     EXPECT_TRUE(Expect([&] { window->show(); }, true, true));
     ASSERT_TRUE(WaitUntil([&] { return !window->Batch().IsRunning(); }));
+    EXPECT_TRUE(Expect([&] { window.reset(); }, false, false));
 }
 
 // Runs this program again under dbus-run-session, with the variable that marks the private bus;
